The threading tests promise that frames match what a single thread gets, but two of them do not check it. After a pendant is loaded from another thread, the next frame's pixels are ignored. When several threads create and destroy handles at once, each handle draws one small frame that is only checked for its return code. A wrong picture would pass in both cases. Compare the frame after the pendant load, and a few consecutive frames from each short-lived handle, with single-threaded results. Report wrong pixels separately from failed calls. Existing checks must stay as strict.

The suite is about pixels as much as return codes, yet two places stop at the code. In OneHandleFromTwoThreadsInTurn, the frame rendered after the pendant load is only checked for Render returning 0. In HandlesComeAndGoOnSeveralThreads, each worker fills a 48 by 36 RGBA background, calls Render, and counts a nonzero code in failures. The finished frame is then thrown away in both cases. A context mix-up that still returns 0, such as drawing with another handle's state, is exactly the fault these tests should notice, and it goes through.

Both places need something to compare with, and Reference does not provide it as it stands. It fixes the size at kWidth by kHeight and the count at kFrames, and it does not return the handle it creates, so nothing can be loaded into that handle later. I split the rendering loop out into Frames, which takes a handle, a shape and a count. Reference keeps its signature and its meaning, and calls Frames with the same values it uses today, so its callers get the same frames.

For the pendant case, the first test creates its own reference handle and keeps it. That handle renders the expected frames on the test thread, then loads the same hat there and renders one more frame. By then both handles have rendered kFrames frames and loaded the hat once, so the only difference between them is which thread made the calls. A fresh handle that loads the hat and renders immediately would be a poor comparison, because its frame would have a different index and idle motion probably moves the avatar between frames. I also considered checking that the hat changes the picture, but that is a question about pendants and not about threads.

The reference handle is created with a plain ASSERT_EQ on Create instead of QX3D_CREATE_OR_SKIP. The macro skips on code 9, which is right for the first handle, when the machine may have no usable EGL display. Once one handle exists, a code 9 for the second is a real failure. Reference treats it as a failure today, and a skip there would loosen the test.

For the come-and-go case, probe can supply the expected frames. It is a fresh handle made from SampleParam, like the ones the workers create, and it is otherwise used only to decide whether to skip. Rendering its first 3 frames before the threads start avoids creating another handle. Each worker's handle then renders 3 frames in order and compares each with the expected frame at the same index. Several frames also leave more room for another thread's create or destroy to fall between two renders of one handle.

The workers only read the expected vectors, so sharing them across the 3 threads is safe. I keep the gtest assertions on the main thread and count with atomics, as failures already does. Mismatches go into their own counter, differing, because a refused call and a wrong picture point to different faults. If a render fails, the worker counts it once and leaves the frame loop, then still reaches qx_avatar3d_destroy_handle, so the handle does not leak.

Suppose a worker's Render returns 0 but one pixel of its first frame is wrong. Today failures stays at 0 and the test passes. With the comparison, failures is still 0, but differing becomes 1 and the final check on it fails. Similarly, if the load on the other thread returns 0 but the hat never reaches the handle, both present checks pass, because they only see the code 0 from the load and the code 0 from Render. The new comparison fails as long as the hat is visible in the reference frame.

Exact equality is the right comparison here, since the loop over got and expected already demands it between two separate handles. The one assumption I rely on is that qx_avatar3d_load_asset has finished its work when it returns. The header describes it as loading the assets into the handle and returning 0 on success, so that is probably so. If it were not, the frame after a load would be unpredictable even on one thread, and that would be worth knowing too.

@@ -16,20 +16,28 @@
 protected:
     static constexpr int kWidth = 96, kHeight = 72, kFrames = 8;
 
+    // The next `count` frames of `handle` rendered on this thread.
+    std::vector<std::vector<uint8_t>> Frames(void* handle, int width, int height, int channels, int count) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(Rendered(handle, width, height, channels));
+        return frames;
+    }
+
     // The frames 0..kFrames-1 of a fresh handle rendered on this thread.
     std::vector<std::vector<uint8_t>> Reference(int channels) {
         void* handle = nullptr;
         EXPECT_EQ(Create(SampleParam(), &handle), 0);
-        std::vector<std::vector<uint8_t>> frames;
-        for (int i = 0; i < kFrames; ++i) frames.push_back(Rendered(handle, kWidth, kHeight, channels));
-        return frames;
+        return Frames(handle, kWidth, kHeight, channels, kFrames);
     }
 };
 
 TEST_F(ThreadingTest, OneHandleFromTwoThreadsInTurn) {
     void* handle = nullptr;
     QX3D_CREATE_OR_SKIP(handle, SampleParam());
-    const std::vector<std::vector<uint8_t>> expected = Reference(3);
+    // A second handle, used by this thread alone, gives the expected frames.
+    void* reference = nullptr;
+    ASSERT_EQ(Create(SampleParam(), &reference), 0) << LogCapture::Joined();
+    const std::vector<std::vector<uint8_t>> expected = Frames(reference, kWidth, kHeight, 3, kFrames);
     std::vector<std::vector<uint8_t>> got(kFrames, Background(kWidth, kHeight, 3));
     for (int i = 0; i < kFrames; ++i) {
         // Alternate between two new threads and this one; each call makes the
@@ -44,15 +52,17 @@
         ASSERT_EQ(code, 0) << LogCapture::Joined();
     }
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(got[i], expected[i]) << "frame " << i;
-    // A pendant load from another thread, then a frame here.
+    // A pendant load from another thread, then a frame here: the same frame
+    // as the reference handle's, whose load is on this thread too.
+    const std::string hat = SamplesDir() + "/pendants/hat";
     int32_t code = -1;
-    std::thread loader([&] {
-        code = qx_avatar3d_load_asset(handle, (SamplesDir() + "/pendants/hat").c_str(), "params.json");
-    });
+    std::thread loader([&] { code = qx_avatar3d_load_asset(handle, hat.c_str(), "params.json"); });
     loader.join();
     EXPECT_EQ(code, 0);
     std::vector<uint8_t> frame = Background(kWidth, kHeight, 3);
     EXPECT_EQ(Render(handle, &frame, kWidth, kHeight, 3), 0);
+    ASSERT_EQ(qx_avatar3d_load_asset(reference, hat.c_str(), "params.json"), 0) << LogCapture::Joined();
+    EXPECT_EQ(frame, Rendered(reference, kWidth, kHeight, 3));
 }
 
 TEST_F(ThreadingTest, TwoHandlesOnTwoThreadsAtOnce) {
@@ -86,11 +96,14 @@
 }
 
 // Creating and destroying handles on several threads at once shares the
-// one EGL display safely.
+// one EGL display safely, and leaves every handle's frames as they should be.
 TEST_F(ThreadingTest, HandlesComeAndGoOnSeveralThreads) {
     void* probe = nullptr;
     QX3D_CREATE_OR_SKIP(probe, SampleParam());
-    std::atomic<int> failures{0};
+    // The first frames of a fresh handle, before any other thread runs.
+    const std::vector<std::vector<uint8_t>> expected = Frames(probe, 48, 36, 4, 3);
+    std::atomic<int> failures{0};   // calls that returned a nonzero code
+    std::atomic<int> differing{0};  // frames rendered with other pixels
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
@@ -101,14 +114,21 @@
                     ++failures;
                     continue;
                 }
-                std::vector<uint8_t> frame = Background(48, 36, 4);
-                if (Render(handle, &frame, 48, 36, 4) != 0) ++failures;
+                for (const std::vector<uint8_t>& wanted : expected) {
+                    std::vector<uint8_t> frame = Background(48, 36, 4);
+                    if (Render(handle, &frame, 48, 36, 4) != 0) {
+                        ++failures;
+                        break;
+                    }
+                    if (frame != wanted) ++differing;
+                }
                 qx_avatar3d_destroy_handle(handle);
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0) << LogCapture::Joined();
+    EXPECT_EQ(differing.load(), 0) << LogCapture::Joined();
 }
 
 }  // namespace
